The order in which a record's answer is chosen (symbolic link, special file, table row, PRONOM, libmagic, content class) is spelled out once for the name and MIME type, and again for the basis. The basis text then works from the basis keyword compared as a string. A new source, or a change of order, has to be made in each of them, and a miss would let one output report a name from one source with the basis of another. We want that order decided in a single place that the name, MIME type, charset and basis all follow. What vyfi prints for existing inputs must stay the same.

The comment at the top promises one answer, shared by every output format so that the formats never disagree. LeadAnswer keeps that promise for the name, the MIME type and the version. The basis does not come from LeadAnswer, though. BasisKind asks the same questions again in its own words, and basisText then asks BasisKind and compares the returned string with "symlink", "special", "pronom" and "libmagic".

Today the two chains agree on the sources they share. LeadAnswer returns the table's answer when m.id != FI_UNKNOWN or o.tableOnly is set, and it tries PRONOM and then libmagic after that. BasisKind expresses the same rule as m.id == FI_UNKNOWN && !o.tableOnly, written out once for PRONOM and once for libmagic. Both chains test the symbolic link before the special file. So I have no wrong output to correct; the weakness is that agreement depends on two hand-written conditions staying in step.

It matters because the pieces are printed together. The JSON output takes the name from LeadAnswer and the kind from BasisKind for the same match, and it adds the content class when the kind equals "content". If somebody moves libmagic ahead of PRONOM in LeadAnswer alone, a record with both answers gets libmagic's name and the basis "pronom". Nothing in the compiler would object.

The type for this decision already exists. Source has the values Table, Pronom, Libmagic, Content, Special and Symlink, and each Answer carries one. What is missing is a function that returns the Source without building the Answer. I therefore add SourceOf in the anonymous namespace. It takes the record, the match and the options, and it holds the chain exactly as LeadAnswer has it now, including the final fall back to Table when FIContentName gives no name.

One alternative is to let BasisKind and basisText call LeadAnswer and read a.source. That needs no new function, but it composes a name, a MIME type and a version only to throw them away, and it leaves the decision tangled with the wording inside one long function. MimeCharset is different, because it needs the MIME type as well as the source. There I do take the whole Answer and read both fields from it.

With the decision separated, LeadAnswer becomes a switch over Source, and each case calls a small function that words one source. PronomAnswer loses its std::optional: it used to decide and word at once, and now it receives a PronomMatch that is known to exist. The include of the optional header goes with it. The switches have no default label, so a compiler that warns about unhandled enumerators points at every switch a new Source has to be added to.

BasisKind needs care because its last step is not the same question as LeadAnswer's. For an unknown id with row 0 it returns "none" when the content is Content::None or o.tableOnly is set, and "content" otherwise. For an unknown id with a nonzero row it returns FIBasisString(m.basis). A source of Content or Table does not determine that result, so both cases break out of the switch and those two statements remain as they are. Mapping Source::Content straight to "content" would change the result for an unknown id that has a row.

The test for a failed record also stays ahead of the switch in BasisKind. Source has no value for a failure, and a failed record must keep its empty kind even if it happens to be a symbolic link. basisText returns an empty string whenever the kind is empty, so it still asks BasisKind for that one point before it switches on the source. After that it no longer needs to compare keywords.

Take an unclaimed file with row 0, no PRONOM match, magicText "DOS batch file" and magicMime "text/x-msdos-batch". Under the present code LeadAnswer passes the table and PRONOM tests and returns the libmagic text and type. BasisKind separately reaches "libmagic", and basisText gives "no row; libmagic" in text format and "no row; libmagic: DOS batch file" in the others. Under the new code SourceOf returns Source::Libmagic for all three functions, and the strings are the same.

Now take the same file with o.tableOnly set. LeadAnswer returns TableAnswer(m.id) today, BasisKind skips both guarded conditions and returns "none", and basisText returns "no row". In the new code SourceOf stops at Source::Table before it looks at PRONOM or libmagic. LeadAnswer words the table's answer, BasisKind breaks out and reaches "none", and basisText breaks out and reaches "no row".

The charset follows the same rule with less work. MimeCharset tests r.special() and r.symlink itself and then calls MimeType to see whether the type begins with "text/". With the Answer in hand it checks a.source for Special or Symlink and looks at a.mime. The choice of the content class c is a separate matter, since it is about the bytes and not about who named them, so that statement keeps its form.

Two small things come along with the wording functions. The literal "application/octet-stream" stands in the PRONOM, table and libmagic branches, so it becomes one constant. The libmagic branch also guards against a null result of FIContentMime, while the content branch assigns that result directly to a std::string. Both now go through one helper with the fallback. Every class that has a name probably has a type too, so I expect no visible effect from this.

SourceOf calls LeadPronom, and PronomAnswer's caller calls it again to get the match. I accept that second call. LeadPronom probably only walks the record's short list of formats, and basisText already calls it a second time after BasisKind has done so. The dereference in LeadAnswer and in basisText is safe because Source::Pronom is returned only when LeadPronom gave a non-null pointer for the same record.

A test should pin the pairing of name and basis for each source: a symbolic link, a broken one, a special file, a claimed file, an unclaimed file with a PRONOM match and libmagic text together, one with libmagic text alone, and one with only a content class. The case with both PRONOM and libmagic is the most valuable, because it fixes the order. The unclaimed cases should be repeated with o.tableOnly set, and a failed record should still give an empty kind and an empty basis text. All of these hold under the present code as well, so they can be written first and must pass before and after.

@@ -1,11 +1,11 @@
 // How a record is named: the one answer (name, MIME type, version), the charset, the PUID,
 // the basis and the warnings, shared by every output format so that they never disagree.
+// SourceOf decides whose answer a record gets; the name, the type and the basis all follow it.
 #include "record.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <optional>
 
 #include <vyfi/vykut.h>
 
@@ -33,19 +33,54 @@
 
 namespace {
 
-// ---- PRONOM -------------------------------------------------------------------------------
-// The one place where a signature-file identification answers a file that no table row
-// claims: PRONOM's first format matched by a signature (never by the extension alone).
-std::optional<Answer> PronomAnswer(const Record &r)
-{
-    const PronomMatch *p = LeadPronom(r);
-    if (!p) return std::nullopt;
+// The MIME type of bytes of which nothing more is known.
+constexpr const char *kOctetStream = "application/octet-stream";
+
+// ---- Precedence ---------------------------------------------------------------------------
+// The one place that decides whose answer a match gets.  What was not read is described as
+// what it is; a table row that claims the file comes before everything else, and under
+// --table-only nothing else is asked.  For an unclaimed file PRONOM's first format matched by
+// a signature (never by the extension alone) comes before libmagic's words, and those before
+// the content class.  A class without a name leaves the table's own words for an unknown file.
+Source SourceOf(const Record &r, const Match &m, const Options &o)
+{
+    if (r.symlink) return Source::Symlink;
+    if (r.special()) return Source::Special;
+    if (m.id != FI_UNKNOWN || o.tableOnly) return Source::Table;
+    if (LeadPronom(r)) return Source::Pronom;
+    if (!r.magicText.empty()) return Source::Libmagic;
+    if (FIContentName(uint16_t(r.content))) return Source::Content;
+    return Source::Table;
+}
+
+// ---- Wording ------------------------------------------------------------------------------
+// The answer of each source, called only where SourceOf has chosen that source.
+Answer SymlinkAnswer(const Record &r)
+{
+    Answer a;
+    a.source = Source::Symlink;
+    a.name = (r.brokenLink ? "broken symbolic link to " : "symbolic link to ") + r.linkTarget;
+    a.mime = "inode/symlink";
+    return a;
+}
+
+Answer SpecialAnswer(const Record &r)
+{
+    Answer a;
+    a.source = Source::Special;
+    a.name = UTFileTypeName(r.fileType);
+    a.mime = UTFileTypeMime(r.fileType);
+    return a;
+}
+
+Answer PronomAnswer(const PronomMatch &p)
+{
     Answer a;
     a.source = Source::Pronom;
-    a.name = PronomName(*p);
+    a.name = PronomName(p);
     // PRONOM may list several types, comma-separated: the first is the format's own.
-    a.mime = p->mime().empty() ? "application/octet-stream" : p->mime().substr(0, p->mime().find(','));
-    a.version = p->version();
+    a.mime = p.mime().empty() ? kOctetStream : p.mime().substr(0, p.mime().find(','));
+    a.version = p.version();
     return a;
 }
 
@@ -55,42 +90,47 @@
     a.source = Source::Table;
     a.name = TableName(id);
     const char *t = UTGetMimeType(id);
-    a.mime = t ? t : "application/octet-stream";
+    a.mime = t ? t : kOctetStream;
     if (const char *v = UTGetVersion(id)) a.version = v;
     return a;
 }
 
+// The MIME type of the record's content class.
+std::string ContentMime(const Record &r)
+{
+    const char *c = FIContentMime(uint16_t(r.content));
+    return c ? c : kOctetStream;
+}
+
+Answer LibmagicAnswer(const Record &r)
+{
+    Answer a;
+    a.source = Source::Libmagic;
+    a.name = r.magicText;
+    a.mime = !r.magicMime.empty() ? r.magicMime : ContentMime(r);
+    return a;
+}
+
+Answer ContentAnswer(const Record &r)
+{
+    Answer a;
+    a.source = Source::Content;
+    a.name = FIContentName(uint16_t(r.content));
+    a.mime = ContentMime(r);
+    return a;
+}
+
 }  // namespace
 
 Answer LeadAnswer(const Record &r, const Match &m, const Options &o)
 {
-    Answer a;
-    if (r.symlink) {
-        a.source = Source::Symlink;
-        a.name = (r.brokenLink ? "broken symbolic link to " : "symbolic link to ") + r.linkTarget;
-        a.mime = "inode/symlink";
-        return a;
-    }
-    if (r.special()) {
-        a.source = Source::Special;
-        a.name = UTFileTypeName(r.fileType);
-        a.mime = UTFileTypeMime(r.fileType);
-        return a;
-    }
-    if (m.id != FI_UNKNOWN || o.tableOnly) return TableAnswer(m.id);
-    if (std::optional<Answer> p = PronomAnswer(r)) return *p;
-    if (!r.magicText.empty()) {
-        a.source = Source::Libmagic;
-        a.name = r.magicText;
-        const char *c = FIContentMime(uint16_t(r.content));
-        a.mime = !r.magicMime.empty() ? r.magicMime : c ? c : "application/octet-stream";
-        return a;
-    }
-    if (const char *n = FIContentName(uint16_t(r.content))) {
-        a.source = Source::Content;
-        a.name = n;
-        a.mime = FIContentMime(uint16_t(r.content));
-        return a;
+    switch (SourceOf(r, m, o)) {
+    case Source::Symlink: return SymlinkAnswer(r);
+    case Source::Special: return SpecialAnswer(r);
+    case Source::Pronom: return PronomAnswer(*LeadPronom(r));
+    case Source::Libmagic: return LibmagicAnswer(r);
+    case Source::Content: return ContentAnswer(r);
+    case Source::Table: break;
     }
     return TableAnswer(m.id);
 }
@@ -104,9 +144,10 @@
     // The charset is that of the bytes: the content class of an unclaimed file, or of a claimed
     // one as -i asked for it. A text type whose bytes are in no charset we can tell is eight-bit
     // text of an unknown one.
-    if (r.special() || r.symlink) return "binary";
+    const Answer a = LeadAnswer(r, m, o);
+    if (a.source == Source::Special || a.source == Source::Symlink) return "binary";
     Content c = m.id == FI_UNKNOWN ? (o.tableOnly ? Content::Binary : r.content) : r.textClass;
-    bool text = MimeType(r, m, o).rfind("text/", 0) == 0;
+    bool text = a.mime.rfind("text/", 0) == 0;
     switch (c) {
     case Content::Ascii: return "us-ascii";
     case Content::Utf8: return "utf-8";
@@ -132,26 +173,36 @@
 const char *BasisKind(const Record &r, const Match &m, const Options &o)
 {
     if (r.failed()) return "";
-    if (r.symlink) return "symlink";
-    if (r.special()) return "special";
-    if (m.id == FI_UNKNOWN && !o.tableOnly && LeadPronom(r)) return "pronom";
-    if (m.id == FI_UNKNOWN && !o.tableOnly && !r.magicText.empty()) return "libmagic";
+    switch (SourceOf(r, m, o)) {
+    case Source::Symlink: return "symlink";
+    case Source::Special: return "special";
+    case Source::Pronom: return "pronom";
+    case Source::Libmagic: return "libmagic";
+    case Source::Content:
+    case Source::Table: break;
+    }
+    // The library's own identification: by a row, by the content class or by nothing.
     if (m.id == FI_UNKNOWN && m.row == 0) return r.content == Content::None || o.tableOnly ? "none" : "content";
     return FIBasisString(m.basis);
 }
 
 std::string basisText(const Record &r, const Match &m, const Options &o)
 {
-    std::string kind = BasisKind(r, m, o);
-    if (kind.empty()) return "";
-    if (kind == "symlink") return "symbolic link";
-    if (kind == "special") return std::string("file type: ") + UTFileTypeName(r.fileType);
-    if (kind == "pronom") {
+    // A record without a kind of basis (a failed one) has no words for it either.
+    if (*BasisKind(r, m, o) == '\0') return "";
+    switch (SourceOf(r, m, o)) {
+    case Source::Symlink: return "symbolic link";
+    case Source::Special: return std::string("file type: ") + UTFileTypeName(r.fileType);
+    case Source::Pronom: {
         const PronomMatch &p = *LeadPronom(r);
         return "PRONOM " + p.puid() + ": " + p.basisText;
     }
-    // Text output already names libmagic's answer; the machine formats carry it here.
-    if (kind == "libmagic") return o.format == Format::Text ? "no row; libmagic" : "no row; libmagic: " + r.magicText;
+    case Source::Libmagic:
+        // Text output already names libmagic's answer; the machine formats carry it here.
+        return o.format == Format::Text ? "no row; libmagic" : "no row; libmagic: " + r.magicText;
+    case Source::Content:
+    case Source::Table: break;
+    }
     if (m.row == 0 && o.tableOnly) return "no row";
     return m.basisText;
 }
